Giving pixel blocks back to the system needs heap memory today. Pooling a freed block, trimming the pool and emptying it can each throw `std::bad_alloc`, exactly when memory is short and the pool should help. Such a failure can also leak the block or leave the pool's byte count wrong. Freeing, trimming and emptying should work without any heap allocation. Pool bounds, eviction order, the choice of block for reuse and the reported state must stay as they are. Sanitizer builds must still catch access to pooled blocks.

The pool records its blocks in a `std::vector<TPooledBlock>`, and every operation that releases blocks first collects them in a second vector, `released`, so that the unmapping happens after the lock is let go. That ordering is sound, because `munmap` on large blocks should not hold up other threads. The weakness is that both vectors take their storage from the heap, so the code that returns memory may have to ask for memory first.

`FreePixels` shows this most clearly. A block that is too large for the pool goes through `released.push_back(block)`, which always allocates, because `released` starts out empty. A block that is kept goes through `pool.Blocks.push_back`, which allocates whenever that vector has to grow. If either call throws, the block is neither pooled nor unmapped, and its mapping is lost. The picture code calls `FreePixels(std::exchange(FBlock, {}))`, probably on a destructor path, where an escaping exception would end the program.

`TrimLocked` has a subtler problem. It lowers `pool.Bytes` inside the loop but erases the entries only after the loop. Take two expired blocks of 2 MiB each, with `pool.Bytes` at 4 MiB. The first `push_back` succeeds and the count drops to 2 MiB. If the second `push_back` throws, the erase never runs, so both blocks are still listed while the count says 2 MiB. A later trim of both blocks subtracts 4 MiB from 2 MiB, and the `size_t` wraps around.

`EmptyPixelPool` has the same dependency, since it copies every pooled block into `released` before clearing the list. Its contract is to give every pooled block back to the system, and a caller has most reason to want that when memory has run out. The allocation path probably calls it as well when a mapping is refused, although that still has to be checked. In that situation a small heap request may fail too, and the exception then replaces the null `Data` that `AllocatePixels` promises.

The cheapest remedy would be to catch `std::bad_alloc` in `FreePixels` and unmap the block directly. That covers one function and leaves trimming and emptying exposed, and each of them would need its own recovery path. Reserving vector capacity in `SetPixelPoolLimits` is no better, because `Limits.Blocks` is an arbitrary `size_t` and the reservation itself can fail. A fixed array would put a ceiling on a limit that callers may set freely today.

A pooled block is itself memory that nobody uses, so it can carry its own bookkeeping. I put a small `TPooledHeader` at the start of each pooled block, holding its capacity, the time it was freed and a pointer to the block freed after it. `TBlockChain` links blocks through these headers and keeps the first block, the last block, the count and the bytes. The same type serves for the pool and for `released`, so moving a block from one to the other only rewrites headers.

The chain stays oldest first, because trimming depends on that order. `Append` adds at the end, and `TakeAfter` removes the block behind a given predecessor, or the first block when the predecessor is null. Count and bytes change in the same two functions as the links, so they can no longer drift apart from the list. With no allocation between those steps, there is also no longer a `bad_alloc` that could interrupt them halfway.

A singly linked list is enough. `TrimLocked` only removes from the front, and `TakePooled` walks the whole list anyway to find the smallest suitable block, so it can remember the predecessor of the best candidate as it goes. I keep the fit test as it stands: `size >= capacity`, `size / 2 <= capacity`, and strictly smaller than the best so far. With blocks of 6 MiB and 4 MiB pooled in that order, a request for 4 MiB takes the second block under both the old and the new lines, and the 6 MiB block remains.

The eviction condition is simply inverted. The loop now stops when the oldest block is younger than the idle limit and both the count and the bytes are within bounds. Suppose the limits are 2 blocks, 8 MiB and 60000 milliseconds, and three 2 MiB blocks are freed in quick succession. Today the third call sees 3 blocks, releases the oldest and leaves 2 blocks with 4 MiB. With the chain, `Count` reaches 3, one `TakeAfter(nullptr)` brings it to 2, and `Bytes` is again 4 MiB. Freeing a 10 MiB block afterwards still sends it straight to `released`, since 10 MiB exceeds 8 MiB.

The address sanitizer needs care. `FreePixels` poisons the entire block before pooling it, and an ordinary access to a header there would be reported as an error. Leaving the headers unpoisoned would silence those reports, but it would also hide stray reads of a freed picture's first bytes. `ReadHeader` and `WriteHeader` therefore unpoison the header, copy it with `memcpy` and poison it again. Outside that short copy, the start of a pooled block is as protected as the rest of it.

`UnmapAll` has to read the header before it unmaps the block, because the link to the next block disappears with the mapping. It copies the header into a local and only then calls `Unmap`. By that point the chain belongs to the calling thread alone, since the blocks left the pool under the lock. The unmapping itself therefore still happens outside the lock, as it does today.

The header overwrites the first bytes of a freed block. A block reused without zeroing now begins with old header bytes instead of old pixels, which nobody may rely on, because the interface promises zeros only when `zeroed` is set. A zeroed reuse must clear those bytes too; it probably fills the block from `Data` onwards, and I want to confirm that. A picture freed without ever being written now costs one page fault for its header. That should be rare, because pixel buffers are normally filled.

There is one trade-off to accept. Without the sanitizer, a write through a stale pointer into a pooled block can now damage the links, where it previously only spoiled unused bytes. Such a write is already a bug in the caller, and the next owner of the block could suffer from it today as well. Because the headers stay poisoned, sanitizer builds still report it at the offending line.

The existing tests already pin down the bounds and the byte counts, so they should hold without adjustment. A new test could pool several blocks of different sizes, take one from the middle and then one from the end, and check `PixelPoolState` after each step, since removing the last block also has to move `Last` back. Another should write a pattern, free the block and request it again zeroed, checking the first bytes in particular. A test that replaces `operator new` with a failing version around `FreePixels` and `EmptyPixelPool` would cover the actual purpose.

@@ -8,21 +8,75 @@
 #include <mutex>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
-#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-struct TPooledBlock {
-    TPixelBlock Block;
+// Written at the start of a pooled block itself, so that pooling and releasing blocks takes
+// no heap memory: both have to work when there is none left.
+struct TPooledHeader {
+    size_t Capacity = 0;
     TClock::time_point FreedAt;
+    uint8_t* Next = nullptr; // the block freed after this one
+};
+
+// Pooled blocks are poisoned for the address sanitizer, headers too except while copied.
+TPooledHeader ReadHeader(const uint8_t* data) {
+    TPooledHeader header;
+    ASAN_UNPOISON_MEMORY_REGION(data, sizeof(header));
+    std::memcpy(&header, data, sizeof(header));
+    ASAN_POISON_MEMORY_REGION(data, sizeof(header));
+    return header;
+}
+
+void WriteHeader(uint8_t* data, const TPooledHeader& header) {
+    ASAN_UNPOISON_MEMORY_REGION(data, sizeof(header));
+    std::memcpy(data, &header, sizeof(header));
+    ASAN_POISON_MEMORY_REGION(data, sizeof(header));
+}
+
+// Blocks linked through their headers. A null PREVIOUS stands for the chain's start.
+struct TBlockChain {
+    uint8_t* First = nullptr;
+    uint8_t* Last = nullptr;
+    size_t Count = 0;
+    size_t Bytes = 0;
+
+    void Link(uint8_t* previous, uint8_t* next) {
+        if (!previous) {
+            First = next;
+            return;
+        }
+        TPooledHeader header = ReadHeader(previous);
+        header.Next = next;
+        WriteHeader(previous, header);
+    }
+
+    void Append(const TPixelBlock& block, TClock::time_point freedAt) {
+        WriteHeader(block.Data, {block.Capacity, freedAt, nullptr});
+        Link(Last, block.Data);
+        Last = block.Data;
+        ++Count;
+        Bytes += block.Capacity;
+    }
+
+    // Takes out the block that follows PREVIOUS; there must be one.
+    TPixelBlock TakeAfter(uint8_t* previous) {
+        uint8_t* const data = previous ? ReadHeader(previous).Next : First;
+        const TPooledHeader header = ReadHeader(data);
+        Link(previous, header.Next);
+        if (Last == data)
+            Last = previous;
+        --Count;
+        Bytes -= header.Capacity;
+        return {data, header.Capacity};
+    }
 };
 
 struct TPool {
     std::mutex Lock;
-    std::vector<TPooledBlock> Blocks; // oldest first
-    size_t Bytes = 0;
+    TBlockChain Blocks; // oldest first
     TPixelPoolLimits Limits;
 };
 
@@ -44,9 +98,12 @@
     ::munmap(block.Data, block.Capacity);
 }
 
-void UnmapAll(const std::vector<TPixelBlock>& blocks) {
-    for (const TPixelBlock& block : blocks)
-        Unmap(block);
+void UnmapAll(const TBlockChain& blocks) {
+    for (uint8_t* data = blocks.First; data;) {
+        const TPooledHeader header = ReadHeader(data); // goes away with the mapping
+        Unmap({data, header.Capacity});
+        data = header.Next;
+    }
 }
 
 // Capacity bytes at a huge-page boundary: a mapping one huge page larger, cut to the boundary.
@@ -71,41 +128,42 @@
 
 // Takes out what has idled too long and what exceeds the bounds, oldest first; the caller
 // unmaps it after letting go of the lock.
-void TrimLocked(TPool& pool, std::vector<TPixelBlock>& released) {
+void TrimLocked(TPool& pool, TBlockChain& released) {
     const TClock::time_point now = TClock::now();
     const auto idle = std::chrono::milliseconds(pool.Limits.IdleMilliseconds);
-    auto& blocks = pool.Blocks;
-    size_t keepFrom = 0;
-    while (keepFrom < blocks.size() &&
-           (now - blocks[keepFrom].FreedAt >= idle ||
-            blocks.size() - keepFrom > pool.Limits.Blocks || pool.Bytes > pool.Limits.Bytes)) {
-        released.push_back(blocks[keepFrom].Block);
-        pool.Bytes -= blocks[keepFrom].Block.Capacity;
-        ++keepFrom;
-    }
-    blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(keepFrom));
+    TBlockChain& blocks = pool.Blocks;
+    while (blocks.First) {
+        const TClock::time_point freedAt = ReadHeader(blocks.First).FreedAt;
+        if (now - freedAt < idle && blocks.Count <= pool.Limits.Blocks &&
+            blocks.Bytes <= pool.Limits.Bytes)
+            break;
+        released.Append(blocks.TakeAfter(nullptr), freedAt);
+    }
 }
 
 // The smallest pooled block that holds CAPACITY without wasting more than as much again.
 TPixelBlock TakePooled(size_t capacity) {
-    std::vector<TPixelBlock> released;
+    TBlockChain released;
     TPixelBlock found;
     {
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Lock);
         TrimLocked(pool, released);
-        auto best = pool.Blocks.end();
-        for (auto it = pool.Blocks.begin(); it != pool.Blocks.end(); ++it) {
-            const size_t size = it->Block.Capacity;
-            if (size >= capacity && size / 2 <= capacity &&
-                (best == pool.Blocks.end() || size < best->Block.Capacity))
-                best = it;
+        size_t bestSize = 0; // 0 while no block fits
+        uint8_t* beforeBest = nullptr;
+        uint8_t* previous = nullptr;
+        for (uint8_t* data = pool.Blocks.First; data;) {
+            const TPooledHeader header = ReadHeader(data);
+            const size_t size = header.Capacity;
+            if (size >= capacity && size / 2 <= capacity && (bestSize == 0 || size < bestSize)) {
+                bestSize = size;
+                beforeBest = previous;
+            }
+            previous = data;
+            data = header.Next;
         }
-        if (best != pool.Blocks.end()) {
-            found = best->Block;
-            pool.Bytes -= found.Capacity;
-            pool.Blocks.erase(best);
-        }
+        if (bestSize > 0)
+            found = pool.Blocks.TakeAfter(beforeBest);
     }
     UnmapAll(released);
     return found;
@@ -152,16 +210,15 @@
         std::free(block.Data);
         return;
     }
-    std::vector<TPixelBlock> released;
+    TBlockChain released;
     {
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Lock);
         if (block.Capacity > pool.Limits.Bytes || pool.Limits.Blocks == 0) {
-            released.push_back(block);
+            released.Append(block, TClock::now());
         } else {
             ASAN_POISON_MEMORY_REGION(block.Data, block.Capacity);
-            pool.Blocks.push_back({block, TClock::now()});
-            pool.Bytes += block.Capacity;
+            pool.Blocks.Append(block, TClock::now());
         }
         TrimLocked(pool, released);
     }
@@ -169,7 +226,7 @@
 }
 
 void SetPixelPoolLimits(const TPixelPoolLimits& limits) {
-    std::vector<TPixelBlock> released;
+    TBlockChain released;
     {
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Lock);
@@ -188,18 +245,16 @@
 TPixelPoolState PixelPoolState() {
     TPool& pool = Pool();
     const std::lock_guard lock(pool.Lock);
-    return {pool.Blocks.size(), pool.Bytes};
+    return {pool.Blocks.Count, pool.Blocks.Bytes};
 }
 
 void EmptyPixelPool() {
-    std::vector<TPixelBlock> released;
-    {
-        TPool& pool = Pool();
-        const std::lock_guard lock(pool.Lock);
-        for (const TPooledBlock& pooled : pool.Blocks)
-            released.push_back(pooled.Block);
-        pool.Blocks.clear();
-        pool.Bytes = 0;
-    }
-    UnmapAll(released);
-}
+    TBlockChain released;
+    {
+        TPool& pool = Pool();
+        const std::lock_guard lock(pool.Lock);
+        released = pool.Blocks;
+        pool.Blocks = {};
+    }
+    UnmapAll(released);
+}
